Working out when a verdict is decided repeats a lot of evaluation. Each prefix of the trace is evaluated once for the worst case and again from scratch for the best case. An until re-reads its left operand from the evaluation time for each moment at which its right operand holds. Once the search has found the deciding sample, that prefix is evaluated yet again to fetch the verdict. Nested formulas multiply this cost, which limits how large the compared cases can be. Remove this repeated work while keeping the brute-force reading of the definitions and every decision exactly as it is today.

`PrefixVerdicts::decided` builds a `Prefix` and asks it for `value` twice, once with `optimistic` false and once with it true. The two answers are compared, and a verdict is reported only when both are present and equal. Each call walks the whole formula, so every subformula is evaluated for the worst case and then again for the best case, at mostly the same moments and over the same samples.

The flag itself is also awkward to follow. It names an extreme for the formula at the root, and the `Not` case passes `!optimistic` to its operand, so the meaning of the flag inside a subformula depends on the number of negations above it. The result is correct, but a reader has to track that parity to see why an unknown comparison returns what it does.

The two walks differ only in the booleans they return. Whether a value is present never depends on `optimistic`: a comparison is absent only before the first sample of its signal, a connective is absent when either operand is, a window is absent when no moment has a value, and an until is absent when its left operand is absent at `u`. One optional therefore serves both extremes, with a pair of booleans inside it.

I introduce a small `Extremes` struct with `worst` and `best`, and `value` returns an optional of it. A known comparison gives the same boolean for both. An unknown one gives false for `worst` and true for `best`, which is exactly what the two values of the flag produce today. And and or combine the two components separately. A negation swaps them: its worst is the negated best of its operand, and its best is the negated worst. This replaces the flipped flag and states the rule in one place.

One property of the pair matters for early exits: wherever `worst` is true, `best` is true as well. It holds for known and unknown comparisons, negation with the swap preserves it, and and, or and the folds are monotone. So a right operand whose `best` is false cannot satisfy an until in either evaluation, and an until whose `worst` is already true cannot change any further.

The second repetition is inside `until`. For each moment at which the right operand holds, the present loop starts `left` again from `at_u` and evaluates the left operand at every one of its moments from `u` up to that moment. The moments are sorted, so each of these ranges extends the previous one. Starting over makes the number of left evaluations quadratic, and each of them may itself be a nested temporal formula.

The new loop carries the left fold forward. It takes the moments of the left operand over `[u, hi]` once and keeps a position in them, and it advances while the next moment is at or before the current one. The fold catches up only when the right operand can hold, so left values after the last such moment are still not evaluated. The first left moment is `u` itself, which `at_u` already covers, so the position starts just after it.

The same list also supplies the left moments that are merged into `m`. Today `moments(l, lo, hi)` yields `lo` followed by the left changes in `(lo, hi]`. The interval's start is a non-negative duration, so `lo` is never before `u`, and the elements of the longer list after `lo` are exactly those changes. The moment `lo` itself is already in `m` from the right operand, so the set of moments is unchanged.

As an example, take an until over [0, 3] seconds at `u` zero, with x > 0 on the left and y > 0 on the right. Let x be 1 at 0 s and -1 at 1, 2 and 3 s, and let y be -1 at 0 s and 1 at 1, 2 and 3 s. Under the present lines each extreme evaluates the left operand once for `at_u`, then 2, 3 and 4 times for the moments at 1, 2 and 3 s. That is 10 evaluations per extreme and 20 for both. Under the new lines it is evaluated 4 times in total. The result is false for both extremes either way, so the verdict is decided as false.

A negation shows that the swap is right. Take an eventually over [0, 2] seconds of not (x > 0), evaluated at zero when the only sample is x = 1 at 0 s. At 0 s the comparison is true, so the negation is false in both extremes. One nanosecond later x is unknown. Today the worst walk sees true there and negates it to false, while the best walk sees false and negates it to true. The new code negates the unknown pair to `worst` false and `best` true. Folded with the or, both versions end with false and true, which disagree, so nothing is decided. Once x = -1 arrives at 1 s, both extremes become true and the verdict is decided.

The third repetition is in `decision`. The bisection calls `decided` for each `mid`, discards the boolean, and calls `decided(t, below)` again at the end. With 4 samples and a verdict decided from the second one on, the loop tries prefixes of 3, 2 and 1 samples, and then builds and evaluates the prefix of 2 a second time. Keeping the verdict whenever `above` moves to `mid` is enough: when the loop ends with `below` inside the trace, the last prefix found decided is the one at `below`. If no prefix decides, no verdict has been kept, which is the same case as `below > trace_.size()`.

I considered tabulating every subformula's value at all of its change times. That would save more on deep formulas, but this code is a reference for checking the operators, and its worth lies in staying close to the definitions. Tables would add lookups between change times and a separate rule for times before the first change. Carrying two booleans and one running fold keeps the recursion recognisable. The header describes the formula as evaluated twice, at its worst and at its best; the pair holds exactly those two evaluations side by side, so that definition still stands.

The public class keeps its interface, and `step`, `verdict` and `due` are computed from the same quantities as before. The bisection still relies on more input only narrowing the extremes, and that assumption is neither strengthened nor weakened here. Whichever tests compare these decisions with the operators should therefore see identical values; they probably just spend less time on nested untils.

A test should pin down equality of decisions rather than cost. The useful cases are a negation above a temporal operator whose window passes the newest sample, an until whose left operand fails before later moments at which the right operand holds, and an until whose interval starts after zero, so that left moments between `u` and `lo` count in the fold but are not candidate moments. A verdict that first becomes decided at the last sample and one that is never decided cover both ends of the bisection.

@@ -17,6 +17,31 @@
 Ns ns_of(Duration d) { return static_cast<Ns>(d.secs) * 1'000'000'000 + d.nanos; }
 
 using Kind = Formula::Kind;
+
+// The two evaluations of a formula at one time, side by side: with every unknown comparison at
+// its worst for that formula, and with every one at its best. Wherever `worst` is true, `best`
+// is true as well.
+struct Extremes {
+  bool worst;
+  bool best;
+};
+
+// A comparison beyond the newest sample of its signal.
+constexpr Extremes UNKNOWN{false, true};
+
+// A value that no unknown comparison takes part in.
+constexpr Extremes certain(bool v) { return {v, v}; }
+
+// What is worst for a negation is best for its operand.
+constexpr Extremes negated(Extremes x) { return {!x.best, !x.worst}; }
+
+constexpr Extremes both(Extremes a, Extremes b) {
+  return {a.worst && b.worst, a.best && b.best};
+}
+
+constexpr Extremes either(Extremes a, Extremes b) {
+  return {a.worst || b.worst, a.best || b.best};
+}
 
 // What the samples [0, n) of a trace say about each signal, and the times at which each
 // subformula's value may change over that prefix.
@@ -29,50 +54,50 @@
     collect_changes(f);
   }
 
-  // The value of f at u, with unknown comparisons at the extreme that `optimistic` names for
-  // the formula at the root; absent where f has no value.
-  std::optional<bool> value(const Formula& f, Ns u, bool optimistic) const {
+  // Both extremes of the value of f at u, from one walk of the formula; absent where f has no
+  // value, which never depends on the unknown comparisons.
+  std::optional<Extremes> value(const Formula& f, Ns u) const {
     switch (f.kind) {
       case Kind::True:
-        return true;
+        return certain(true);
       case Kind::False:
-        return false;
+        return certain(false);
       case Kind::Greater:
       case Kind::Less:
-        return comparison(f, u, optimistic);
+        return comparison(f, u);
       case Kind::Not: {
-        const std::optional<bool> v = value(f.operands[0], u, !optimistic);
+        const std::optional<Extremes> v = value(f.operands[0], u);
         if (!v) return std::nullopt;
-        return !*v;
+        return negated(*v);
       }
       case Kind::And:
       case Kind::Or: {
-        const std::optional<bool> l = value(f.operands[0], u, optimistic);
-        const std::optional<bool> r = value(f.operands[1], u, optimistic);
+        const std::optional<Extremes> l = value(f.operands[0], u);
+        const std::optional<Extremes> r = value(f.operands[1], u);
         if (!l || !r) return std::nullopt;
-        return f.kind == Kind::And ? *l && *r : *l || *r;
+        return f.kind == Kind::And ? both(*l, *r) : either(*l, *r);
       }
       case Kind::Eventually:
       case Kind::Globally:
-        return window(f, u, optimistic);
+        return window(f, u);
       case Kind::Until:
-        return until(f, u, optimistic);
+        return until(f, u);
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<bool> comparison(const Formula& f, Ns u, bool optimistic) const {
+  std::optional<Extremes> comparison(const Formula& f, Ns u) const {
     const auto found = samples_.find(f.signal);
-    if (found == samples_.end()) return optimistic;
+    if (found == samples_.end()) return UNKNOWN;
     const std::vector<std::pair<Ns, double>>& s = found->second;
     if (u < s.front().first) return std::nullopt;
-    if (u > s.back().first) return optimistic;
+    if (u > s.back().first) return UNKNOWN;
     const auto after =
         std::upper_bound(s.begin(), s.end(), std::pair{u, 0.0},
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     const double x = std::prev(after)->second;
-    return f.kind == Kind::Greater ? x > f.threshold : x < f.threshold;
+    return certain(f.kind == Kind::Greater ? x > f.threshold : x < f.threshold);
   }
 
   // The moments at which g's value may change within (lo, hi], after lo itself.
@@ -86,43 +111,51 @@
   }
 
   // F and G fold their operand over [u + a, u + b]; moments without a value do not count.
-  std::optional<bool> window(const Formula& f, Ns u, bool optimistic) const {
+  std::optional<Extremes> window(const Formula& f, Ns u) const {
     const Formula& g = f.operands[0];
     const bool any = f.kind == Kind::Eventually;
-    std::optional<bool> acc;
+    std::optional<Extremes> acc;
     for (const Ns m : moments(g, u + ns_of(f.interval.start), u + ns_of(f.interval.end))) {
-      const std::optional<bool> v = value(g, m, optimistic);
+      const std::optional<Extremes> v = value(g, m);
       if (!v) continue;
-      acc = acc ? (any ? *acc || *v : *acc && *v) : *v;
+      acc = acc ? (any ? either(*acc, *v) : both(*acc, *v)) : *v;
     }
     return acc;
   }
 
   // The or over the moments m of [u + a, u + b] at which the right operand has a value, of
   // the right value at m and the left values over [u, m].
-  std::optional<bool> until(const Formula& f, Ns u, bool optimistic) const {
+  std::optional<Extremes> until(const Formula& f, Ns u) const {
     const Formula& l = f.operands[0];
     const Formula& r = f.operands[1];
-    const std::optional<bool> at_u = value(l, u, optimistic);
+    const std::optional<Extremes> at_u = value(l, u);
     if (!at_u) return std::nullopt;
     const Ns lo = u + ns_of(f.interval.start);
     const Ns hi = u + ns_of(f.interval.end);
+    const std::vector<Ns> left_moments = moments(l, u, hi);
     std::vector<Ns> m = moments(r, lo, hi);
-    const std::vector<Ns> left_changes = moments(l, lo, hi);
-    m.insert(m.end(), left_changes.begin(), left_changes.end());
+    // The left moments within the window; lo itself is already there.
+    m.insert(m.end(), std::upper_bound(left_moments.begin(), left_moments.end(), lo),
+             left_moments.end());
     std::sort(m.begin(), m.end());
     m.erase(std::unique(m.begin(), m.end()), m.end());
+    // The and of the left values from u up to `next`, carried from one moment to the later
+    // ones. The first left moment is u, which at_u covers.
+    Extremes left = *at_u;
+    auto next = left_moments.begin() + 1;
+    Extremes acc = certain(false);
     for (const Ns moment : m) {
-      const std::optional<bool> right = value(r, moment, optimistic);
-      if (!right || !*right) continue;
-      bool left = *at_u;
-      for (const Ns v : moments(l, u, moment)) {
-        const std::optional<bool> lv = value(l, v, optimistic);
-        if (lv) left = left && *lv;
-      }
-      if (left) return true;
-    }
-    return false;
+      const std::optional<Extremes> right = value(r, moment);
+      if (!right || !right->best) continue;
+      for (; next != left_moments.end() && *next <= moment; ++next) {
+        const std::optional<Extremes> v = value(l, *next);
+        if (v) left = both(left, *v);
+      }
+      acc = either(acc, both(*right, left));
+      // True at its worst is true at its best too: no later moment adds anything.
+      if (acc.worst) break;
+    }
+    return acc;
   }
 
   // Fills changes_ for f and every subformula.
@@ -184,10 +217,9 @@
 
 std::optional<bool> PrefixVerdicts::decided(Duration t, std::size_t samples) const {
   const Prefix prefix(formula_, trace_, samples);
-  const std::optional<bool> worst = prefix.value(formula_, ns_of(t), false);
-  const std::optional<bool> best = prefix.value(formula_, ns_of(t), true);
-  if (worst && best && *worst == *best) return worst;
-  return std::nullopt;
+  const std::optional<Extremes> v = prefix.value(formula_, ns_of(t));
+  if (!v || v->worst != v->best) return std::nullopt;
+  return v->worst;
 }
 
 std::optional<Decision> PrefixVerdicts::decision(Duration t) const {
@@ -196,16 +228,19 @@
   // More input only narrows the two extremes, so once decided a verdict stays decided.
   std::size_t below = 1;
   std::size_t above = trace_.size() + 1;
+  // The verdict after `above` samples, absent while no prefix tried has decided one.
+  std::optional<bool> verdict;
   while (below < above) {
     const std::size_t mid = below + (above - below) / 2;
-    if (decided(t, mid)) {
+    if (const std::optional<bool> v = decided(t, mid)) {
       above = mid;
+      verdict = v;
     } else {
       below = mid + 1;
     }
   }
-  if (below > trace_.size()) return std::nullopt;
-  return Decision{below - 1, *decided(t, below), std::max(below - 1, exists->second)};
+  if (!verdict) return std::nullopt;
+  return Decision{below - 1, *verdict, std::max(below - 1, exists->second)};
 }
 
 }  // namespace tavrin::reference
